In the silver title logo, the bright-dull-bright shading does not follow the tilted capitals. The dull band is horizontal on the page, so it cuts obliquely through the letters of "VIRAIL" and sits at a different height in narrow letters than in wide ones. The two letters of "LE" share a single band, which slides down from one to the other.

Each capital should carry the same relief from its top to its baseline, whatever its tilt or width, so that a word looks cast in one piece. The rings should keep their present shading, and the glowing wallpaper copies their present colours.

The silver look comes from the `metal` lambda in `paintSilver`. It takes a rectangle and builds a `QLinearGradient` from the rectangle's top left to its bottom left, with a white stop at 0.00 and the dullest stop, QColor(120, 132, 146), at 0.52. `solid` passes it `p.boundingRect()`, so the gradient always runs straight down the page across the upright box around the shape.

That is right for an upright letter, because its bounding box runs from the top of the capital to the baseline. It stops being right as soon as the letter is rotated, and both `placeOnArch` and `placeOnSlope` rotate each letter before storing its path. By the time `paintSilver` sees the path, the rotation is baked into the outline and there is no record of which way is up for that letter.

A worked example shows how far off this gets. I treat a letter as a plain slab with cap height 14, set on a line falling at 45 degrees. A slab 4 wide has a bounding box about 12.7 high, and one 12 wide has a box about 18.4 high. At stop 0.52 the dull line in the narrow slab is about 4.6 above the baseline at its left side and 8.6 at its right side. In the wide slab it climbs from about 0.5 above the baseline at the left to about 12.5 at the right, so it runs almost from corner to corner.

So two neighbours on the same slope get bands that neither match each other nor run parallel to the word. What I want in the example is a dull line 6.72 above the baseline, which is 48 percent of 14, across the whole width of both slabs.

"LE" has a related fault. `TitleLayout` says that `letters` holds one path per letter, but `layoutTitle` pushes the whole string as one path, rotated by -8 degrees. The gradient is therefore fitted to the box around both letters. With cap height 8 and a combined width of 12, the dull line is about 4.6 above the baseline at the left edge of the L and about 3.0 above it at the right edge of the E. It should be 3.84 above the baseline in both.

The missing information is the letter's own vertical axis, and the placing code knows it exactly, because it builds the `QTransform`. I therefore store a small `Letter` record in place of the bare path. It holds the outline, the mapped position of the point one cap height above the baseline, and the mapped position of the baseline itself. A linear gradient varies only along the line between its two points, so it does not matter that both points lie at the letter's left edge.

I considered recovering the axis inside `paintSilver` instead, for example by storing only an angle and working out the extent of the rotated outline. That still measures the ink rather than the capital, so a round letter that overshoots the baseline slightly would get a slightly different band from its neighbours. Mapping two fixed points through the same transform as the outline avoids that. Any overshoot simply takes the end colour, because `QLinearGradient` pads beyond its ends by default.

Another option is one gradient for each word. It could work on the straight slope, but on the arch every letter of "TOLVANE" has its own rotation, so no single linear gradient fits. A pair of points for each letter covers the arch, the slope and the short tilted word in the same way.

For "LE" I need to place letters one after another along a straight tilted baseline, which is also what the loop in `placeOnSlope` does. I move that loop into `placeOnBaseline`, which takes a start point and an angle. `placeOnSlope` then only works out where the centred word starts. The letters of "VIRAIL" land where they do now, up to floating-point rounding, since translating to the start, rotating and then moving by `along` gives the same point as `from + dir * along + down * (cap / 2)`.

The loop that adds up `textAdvance` for each letter already stands in both placing functions, and "LE" would need it a third time, so it becomes `measureWord`. The sum stays the same: all advances plus `gap` times one less than the number of letters. "LE" is set with a gap of zero. The one possible shift is in the E: if the font has a kerning pair for these two letters, and `textPath` applies it to a whole string, the E moves by that amount. I expect this to be nothing or a fraction of a pixel, but it should be checked by eye.

Splitting "LE" also means that its drop shadow and dark edging are painted letter by letter. Both colours are translucent, so where the edging of the L meets that of the E, the overlap becomes slightly darker. The other two words are already painted this way, and all the letter fills come in a later loop, so no letter is darkened by its neighbour's edging or shadow.

The rings have no cap line or baseline, and their shading is meant to stay as it is. In `paintSilver` I let `solid` take the two gradient points explicitly and add `solidRing`, which passes the top left and bottom left of the band's bounding rectangle, exactly the points used now. The repainting of the left ring at the upper crossing goes through the same helper, so both passes over that ring still have identical colours. The glint and the drop shadow stay tied to the page, because they stand for light falling from the upper left and should not turn with a letter.

Outside the silver style, the new element type only requires `unite` and the last loop of `paintGlow` to read the outline from each `Letter`. `paintGlow` hands its own `solid` nothing but a path, so the new gradient points have no effect on the wallpaper copies. The signatures declared in the header do not change, and the program's call to `drawLogo(scale)` compiles as before. The logo picture it returns does change, so any stored copy has to be generated again.

A test should pin the property rather than whole pictures. For a letter placed with a known transform, the vector from `capTop` to `base` should have length `cap` and be perpendicular to the letter's baseline, for both a narrow and a wide letter. The title layout should hold fifteen letters: two, seven and six for the three words. Since these helpers live in an anonymous namespace, the practical check is probably to draw the logo at scale 1 and 2 and look at the slope of "VIRAIL", where the dull band should run parallel to the word through all six letters.

@@ -23,8 +23,17 @@
     QPointF centre;
 };
 
+// One capital in its place on the picture. `capTop` and `base` lie on its top
+// line and its baseline, straight above one another as the letter stands, so
+// that its relief can follow its tilt.
+struct Letter {
+    QPainterPath outline;
+    QPointF capTop;
+    QPointF base;
+};
+
 struct TitleLayout {
-    std::vector<QPainterPath> letters; // LE, then TOLVANE, then VIRAIL, one path per letter
+    std::vector<Letter> letters; // LE, then TOLVANE, then VIRAIL
     Ring left, right;
     QRectF upperCrossing; // where the left ring passes over the right one
     double unit = 1;
@@ -42,58 +51,79 @@
     return {t.map(band), centre};
 }
 
+// The letter `ch`, moved from the origin to its place by `t`.
+Letter makeLetter(QChar ch, double cap, double stretch, const QTransform &t)
+{
+    const QPainterPath upright = textPath(kLetterFace, kLetterWeight, QString(ch), cap, stretch);
+    return {t.map(upright), t.map(QPointF(0, -cap)), t.map(QPointF(0, 0))};
+}
+
+struct WordMetrics {
+    std::vector<double> advances; // one per letter
+    double total = 0;             // the whole word, gaps included
+};
+
+WordMetrics measureWord(const QString &word, double cap, double stretch, double gap)
+{
+    WordMetrics metrics;
+    for (QChar ch : word) {
+        metrics.advances.push_back(textAdvance(kLetterFace, kLetterWeight, QString(ch), cap, stretch));
+        metrics.total += metrics.advances.back();
+    }
+    metrics.total += gap * double(word.size() - 1);
+    return metrics;
+}
+
 // Places `word` letter by letter along a circle (centre, radius), centred
 // on the top of the circle, letters standing outwards.
-void placeOnArch(std::vector<QPainterPath> &out, const QString &word, QPointF centre, double radius,
+void placeOnArch(std::vector<Letter> &out, const QString &word, QPointF centre, double radius,
                  double cap, double stretch, double gap)
 {
-    std::vector<double> advances;
-    double total = 0;
-    for (QChar ch : word) {
-        advances.push_back(textAdvance(kLetterFace, kLetterWeight, QString(ch), cap, stretch));
-        total += advances.back();
-    }
-    total += gap * double(word.size() - 1);
+    const WordMetrics metrics = measureWord(word, cap, stretch, gap);
     const double spacingRadius = radius + cap * 0.45;
-    double along = -total / 2;
+    double along = -metrics.total / 2;
     for (int i = 0; i < word.size(); ++i) {
-        const double mid = along + advances[std::size_t(i)] / 2;
+        const double advance = metrics.advances[std::size_t(i)];
+        const double mid = along + advance / 2;
         const double angle = -kPi / 2 + mid / spacingRadius;
         QTransform t;
         t.translate(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
         t.rotateRadians(angle + kPi / 2);
-        t.translate(-advances[std::size_t(i)] / 2, 0);
-        out.push_back(t.map(textPath(kLetterFace, kLetterWeight, QString(word[i]), cap, stretch)));
-        along += advances[std::size_t(i)] + gap;
+        t.translate(-advance / 2, 0);
+        out.push_back(makeLetter(word[i], cap, stretch, t));
+        along += advance + gap;
+    }
+}
+
+// Places `word` letter by letter along a straight baseline that begins at
+// `start` and is turned by `angle` (radians, clockwise).
+void placeOnBaseline(std::vector<Letter> &out, const QString &word, QPointF start, double angle, double cap,
+                     double stretch, double gap)
+{
+    const WordMetrics metrics = measureWord(word, cap, stretch, gap);
+    double along = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        QTransform t;
+        t.translate(start.x(), start.y());
+        t.rotateRadians(angle);
+        t.translate(along, 0);
+        out.push_back(makeLetter(word[i], cap, stretch, t));
+        along += metrics.advances[std::size_t(i)] + gap;
     }
 }
 
 // Places `word` along the straight line from `from` to `to`, centred on it,
 // the line running through the middle of the capitals.
-void placeOnSlope(std::vector<QPainterPath> &out, const QString &word, QPointF from, QPointF to, double cap,
+void placeOnSlope(std::vector<Letter> &out, const QString &word, QPointF from, QPointF to, double cap,
                   double stretch, double gap)
 {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     const QPointF dir = d / length;
     const QPointF down(-dir.y(), dir.x());
-    double total = 0;
-    std::vector<double> advances;
-    for (QChar ch : word) {
-        advances.push_back(textAdvance(kLetterFace, kLetterWeight, QString(ch), cap, stretch));
-        total += advances.back();
-    }
-    total += gap * double(word.size() - 1);
-    double along = (length - total) / 2;
-    const double angle = std::atan2(dir.y(), dir.x());
-    for (int i = 0; i < word.size(); ++i) {
-        const QPointF base = from + dir * along + down * (cap / 2);
-        QTransform t;
-        t.translate(base.x(), base.y());
-        t.rotateRadians(angle);
-        out.push_back(t.map(textPath(kLetterFace, kLetterWeight, QString(word[i]), cap, stretch)));
-        along += advances[std::size_t(i)] + gap;
-    }
+    const double along = (length - measureWord(word, cap, stretch, gap).total) / 2;
+    const QPointF start = from + dir * along + down * (cap / 2);
+    placeOnBaseline(out, word, start, std::atan2(dir.y(), dir.x()), cap, stretch, gap);
 }
 
 TitleLayout layoutTitle(const QRectF &box)
@@ -108,11 +138,8 @@
     // "LE", small, tucked into the upper left corner.
     {
         const double cap = 8.0 * u;
-        QTransform m;
-        const QPointF p = at(0.045, 0.035) + QPointF(0, cap);
-        m.translate(p.x(), p.y());
-        m.rotate(-8);
-        t.letters.push_back(m.map(textPath(kLetterFace, kLetterWeight, QStringLiteral("LE"), cap, 0.9)));
+        const QPointF start = at(0.045, 0.035) + QPointF(0, cap);
+        placeOnBaseline(t.letters, QStringLiteral("LE"), start, -8 * kPi / 180, cap, 0.9, 0.0);
     }
 
     // "TOLVANE" arched over the rings.
@@ -142,8 +169,8 @@
 QPainterPath unite(const TitleLayout &t)
 {
     QPainterPath all = t.left.band.united(t.right.band);
-    for (const QPainterPath &p : t.letters)
-        all = all.united(p);
+    for (const Letter &letter : t.letters)
+        all = all.united(letter.outline);
     return all;
 }
 
@@ -151,8 +178,8 @@
 void paintSilver(QPainter &painter, const TitleLayout &t)
 {
     const double u = t.unit;
-    auto metal = [](const QRectF &r) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
+    auto metal = [](QPointF top, QPointF bottom) {
+        QLinearGradient g(top, bottom);
         g.setColorAt(0.00, QColor(255, 255, 255));
         g.setColorAt(0.40, QColor(206, 214, 222));
         g.setColorAt(0.52, QColor(120, 132, 146));
@@ -163,28 +190,36 @@
     auto shadowOf = [&](const QPainterPath &p) {
         painter.fillPath(p.translated(0.9 * u, 1.1 * u), QColor(2, 34, 48, 190));
     };
-    auto solid = [&](const QPainterPath &p) {
-        painter.fillPath(p, metal(p.boundingRect()));
+    auto solid = [&](const QPainterPath &p, QPointF top, QPointF bottom) {
+        painter.fillPath(p, metal(top, bottom));
         painter.strokePath(p, QPen(QColor(18, 44, 60), 0.55 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    // The rings are shaded straight down the picture; the letters, further
+    // down, each from their own top line to their own baseline.
+    auto solidRing = [&](const Ring &ring) {
+        const QRectF r = ring.band.boundingRect();
+        solid(ring.band, r.topLeft(), r.bottomLeft());
     };
 
     shadowOf(t.left.band);
     shadowOf(t.right.band);
-    solid(t.left.band);
-    solid(t.right.band);
+    solidRing(t.left);
+    solidRing(t.right);
     // Interlock: the left ring passes back over the right one at the top.
     painter.save();
     painter.setClipRect(t.upperCrossing);
-    solid(t.left.band);
+    solidRing(t.left);
     painter.restore();
 
-    for (const QPainterPath &p : t.letters) {
+    for (const Letter &letter : t.letters) {
+        const QPainterPath &p = letter.outline;
         shadowOf(p);
         // A dark edging keeps the capitals apart from the rings behind them.
         painter.strokePath(p, QPen(QColor(4, 40, 56, 220), 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    for (const QPainterPath &p : t.letters) {
-        solid(p);
+    for (const Letter &letter : t.letters) {
+        const QPainterPath &p = letter.outline;
+        solid(p, letter.capTop, letter.base);
         // A glint along the top-left edges gives the capitals their bevel.
         painter.save();
         painter.setClipPath(p);
@@ -231,8 +266,8 @@
     painter.setClipRect(t.upperCrossing);
     solid(t.left.band);
     painter.restore();
-    for (const QPainterPath &p : t.letters)
-        solid(p);
+    for (const Letter &letter : t.letters)
+        solid(letter.outline);
 }
 
 } // namespace
